On a terminal, the update progress is one bar that redraws itself from the start of its row. With six or more devices the text can grow past 80 columns, because each device's count is printed after a bar of fixed length. The terminal then wraps it, and each redraw leaves a stale row behind, so the display scrolls instead of updating in place.

Keep the progress within one 80-column row for large groups too. Show individual counts while they fit beside a useful bar; beyond that, report the slowest device's count and the number of devices. Output for one to four devices must stay as it is.

DrawBar starts its text with "\r" and ends it with the sequence that clears the rest of the row. That only works while the whole text stays on a single terminal row, because "\r" returns the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next redraw begins on the second row, and what was on the first row stays there.

Nothing in DrawBar limits the length today. WIDTH is fixed at 30, so the brackets, the marks and the following space always take 33 columns. After that comes one count per device, then the bytes, then the time left. The counts grow by up to three columns per device, since BLOCK_COUNT is 35 and a count therefore has at most two digits.

Take six devices with 20 blocks each after 80 seconds. That is 120 of 210 blocks, so the time left is 1:00. The present text is 33 columns of bar, 17 of counts, 6 for " of 35", 14 for "  122880 bytes" and 11 for "  1:00 left", which makes 81 columns. On an 80-column terminal that wraps, and then every further block leaves another stale row.

I can't ask the terminal for its real width here without platform calls, and Console only receives a flag saying that standard error is a terminal. So I assume the customary 80 columns and use 79 of them, because a cursor resting on the last column behaves differently from one terminal to another, and the clearing sequence follows the text directly. A narrower window can still wrap, and I accept that limit.

The simplest remedy would be to cut the text at 79 columns, but that would drop the time left, which is probably what a user waiting for a large group wants most. Dropping the individual counts as soon as there are six devices would also be wasteful. The marks are the part that can shrink without losing a fact, so they give way first. I set 10 marks as the least that still reads as a bar.

When even 10 marks don't fit beside all the counts, the counts have to be condensed. A sum over all devices would mostly repeat what the marks and the bytes already say. The lowest count adds something, because it shows whether one device lags behind the others. The text therefore becomes, for example, "at least 18 of 35 on 12 devices", while the marks and bytes still cover the whole group.

I don't want to size the marks from the text of the moment. Counts go from one digit to two, the byte figure gains digits, and the time left appears after the first block and disappears after the last, so the bar would change its length while it fills. Instead I measure the counts as if every device were at BLOCK_COUNT, measure the bytes for the total, and reserve the room of "  99:59 left" even when no time is printed. The layout then depends on the number of devices alone, as long as the estimate stays below 100 minutes.

An estimate of 100 minutes or more is wider than that reserve. In that case the actual length of the time text counts, so the marks lose a column rather than the row gaining one. This can affect five devices, which otherwise fit exactly: 3 columns for the brackets and space, 30 marks, 20 for the counts, 14 for the bytes and 12 for the time make 79. With one to four devices there is spare room even then, so they keep 30 marks and the same text as today.

For the six devices above, the widest counts take 23 columns, the bytes 14, the time 12 and the brackets with their space 3, which is 52 in total. That leaves 27 marks, of which 27 * 120 / 210 gives 15 filled. The row is now 78 columns long at that moment, and all six counts are still there.

Now take twelve devices, eleven at 20 blocks and one at 18, with a time left below ten minutes. Today that is 99 columns. In the new layout the individual counts would leave only 9 marks, so the condensed form is used: "at least 18 of 35 on 12 devices" takes 31 columns and leaves 19 marks. With 238 of 420 blocks written, 10 of them are filled, and the row is 78 columns long. Eleven devices still get their individual counts, beside 12 marks.

The time left has to be known before the marks are laid out, so its calculation moves into a small function that returns an empty string when there is no pace yet or nothing left to do. The guard against dividing by zero and the formula remain the same, as does the minutes and seconds format. The counts and the bytes become functions as well, because each is needed twice: once for the real figures and once for the widest case. These can all be local to this source file, since they need only the block counts and the clock, so the class declaration is untouched.

The condensed form takes the minimum of the block counts, which requires at least one device. That holds because it is only reached when the individual counts leave fewer than 10 marks, and an empty list takes far too little room for that. The check for a zero total before the division stays in place. A device whose update stops early probably keeps its last count, and in that case the lowest count stays at that figure, which is a fair thing to report.

A test should build a Console with the terminal flag set, start progress with a given number of names, and look at the text between "\r" and the clearing sequence. For six, eleven and twelve devices at various counts, that text should never exceed 79 characters. Eleven devices should give individual counts and twelve the "at least" form. Two devices, one finished and one not begun, should still give 15 of 30 marks followed by "35 0 of 35", which pins the small case. The time left depends on the real clock, so I would check the length and the counts rather than the exact minutes.

@@ -3,12 +3,67 @@
 
 #include "device/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 using tarvex::BLOCK_COUNT;
 using tarvex::BLOCK_SIZE;
+
+namespace {
+
+// The bar has to stay on one row: "\r" goes back to the start of the last row only, so a wrapped
+// bar would leave its first row behind at every redraw. One column less than the usual 80, as
+// terminals differ in what they do once the last column is filled.
+constexpr std::size_t ROW_COLUMNS = 79;
+// The marks of the bar when there is room, and the fewest that still read as a bar.
+constexpr std::size_t FULL_MARKS = 30;
+constexpr std::size_t LEAST_MARKS = 10;
+// The room kept for the time left, also while none is shown.
+constexpr std::size_t LEFT_COLUMNS = sizeof "  99:59 left" - 1;
+
+// How many marks fit beside a text of this many columns.
+std::size_t MarksThatFit(std::size_t textColumns) {
+    const std::size_t used = textColumns + 3; // the brackets and the space after them
+    return used < ROW_COLUMNS ? std::min(ROW_COLUMNS - used, FULL_MARKS) : 0;
+}
+
+// Every device's own count: "12/35" for one device, "12 9 of 35" for two.
+std::string EachCount(const std::vector<unsigned>& blocks) {
+    if (blocks.size() == 1)
+        return std::to_string(blocks.front()) + "/" + std::to_string(BLOCK_COUNT);
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        text += (i ? " " : "") + std::to_string(blocks[i]);
+    return text + " of " + std::to_string(BLOCK_COUNT);
+}
+
+// The slowest device's count, for more devices than EachCount has room for. Needs at least one.
+std::string LeastCount(const std::vector<unsigned>& blocks) {
+    return "at least " + std::to_string(*std::min_element(blocks.begin(), blocks.end())) +
+           " of " + std::to_string(BLOCK_COUNT) + " on " + std::to_string(blocks.size()) +
+           " devices";
+}
+
+std::string BytesText(unsigned blocks) {
+    return "  " + std::to_string(blocks * BLOCK_SIZE) + " bytes";
+}
+
+// Assumes the average pace so far: 10 blocks in 20 s with 30 to go gives 60 s, shown as 1:00.
+// Empty with no block done, as there is no pace and the division would be by zero, and at the end.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, unsigned done, unsigned total) {
+    if (done == 0 || done >= total) return {};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left",
+                  static_cast<long long>(left.count() / 60),
+                  static_cast<long long>(left.count() % 60));
+    return text;
+}
+
+} // namespace
 
 // The bar is drawn without a line break, so the next text would otherwise be appended to it. The
 // caller holds m_mutex; locking it again here would deadlock, and the same goes for WholeLine and
@@ -86,37 +141,29 @@
 }
 
 // One bar for all devices together: their blocks are summed against BLOCK_COUNT times their
-// number.
+// number. To stay on one row with many devices, the bar gets shorter first; when it would get too
+// short, the lowest count stands for all of them.
 void Console::DrawBar() {
     unsigned done = 0;
     for (unsigned blocks : m_blocks)
         done += blocks;
     const unsigned total = BLOCK_COUNT * static_cast<unsigned>(m_blocks.size());
-    constexpr unsigned WIDTH = 30;
+    const std::string left = TimeLeft(std::chrono::steady_clock::now() - m_start, done, total);
+    // Measured as if every block were written, so that the bar keeps its length while the figures
+    // gain digits.
+    const std::vector<unsigned> full(m_blocks.size(), BLOCK_COUNT);
+    const std::size_t others = BytesText(total).size() + std::max(left.size(), LEFT_COLUMNS);
+    std::string counts = EachCount(m_blocks);
+    std::size_t marks = MarksThatFit(EachCount(full).size() + others);
+    if (marks < LEAST_MARKS) {
+        counts = LeastCount(m_blocks);
+        marks = MarksThatFit(LeastCount(full).size() + others);
+    }
     // Multiplied before dividing, as the integer quotient done / total would be 0 until the end.
     // Two devices, one finished and one not begun: 15 of 30 marks.
-    const unsigned filled = total ? WIDTH * done / total : 0;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] ";
-    if (m_blocks.size() == 1) {
-        line += std::to_string(done) + "/" + std::to_string(BLOCK_COUNT);
-    } else {
-        for (std::size_t i = 0; i < m_blocks.size(); ++i)
-            line += (i ? " " : "") + std::to_string(m_blocks[i]);
-        line += " of " + std::to_string(BLOCK_COUNT);
-    }
-    line += "  " + std::to_string(done * BLOCK_SIZE) + " bytes";
-    // Assumes the average pace so far: 10 blocks in 20 s with 30 to go gives 60 s, shown as 1:00.
-    // With no block done there is no pace, and the division would be by zero.
-    if (done > 0 && done < total) {
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
-        char text[32];
-        std::snprintf(text, sizeof text, "  %lld:%02lld left",
-                      static_cast<long long>(left.count() / 60),
-                      static_cast<long long>(left.count() % 60));
-        line += text;
-    }
+    const std::size_t filled = total ? marks * done / total : 0;
+    const std::string line = "\r[" + std::string(filled, '#') + std::string(marks - filled, '.') +
+                             "] " + counts + BytesText(done) + left;
     // The escape sequence clears what a longer earlier line left behind, such as the time left
     // once the last block is done.
     m_err << line << "\x1b[K" << std::flush;
